The spinner's screen-change test can pass for the wrong reason. Halfway through the fade neither screen is visible, so the dark pixel it finds there says nothing about the spinner's backing, and the comment names the wrong colour beneath that point. Please make the test show that the spinner covers a bright screen before, during and after the change, and that it is still turning afterwards. The refused second show should be checked in both directions. The tap at the end should be seen to reach the new screen's button and not the old one's.

The weak spot is the check in the middle of the screen change. The test starts a 400 ms change, advances 200 ms, renders, and expects the red value at (134, 214) to be under 110, on the grounds that the dark backing still covers the new screen. The scene manager, however, fades the old view out during the first half of the fade time and the new one in during the second half. At exactly 200 ms both views are therefore at or near opacity 0.

With nothing visible beneath, the content area is probably plain black at that moment. The pixel's red is then about 0 with the backing and also about 0 without it, and both satisfy `EXPECT_LT(..., 110)`. If the spinner disappeared under the scene layer as the change began and came back before it ended, this check would not notice. `busy.isShown()` does not help either, because it only reports that the spinner object still exists, not that it is drawn on top.

The comment beside the check is also wrong about what lies beneath. It reasons from the new screen's background, whose red is 0.7 of 255, about 178. The fixture's plain screen also has a 220 by 300 button centred on (160, 240), so (134, 214) lies over that button. The button's red is 0.95, about 242. The limit of 110 is still a good one, but the comment should name the colour that the backing really has to hide.

The remedy is to judge the backing at moments when a screen is bright, and to prove that brightness in the same render. I add a second sample point at (70, 110), which is also on the button but 90 units left of the spinner's centre and 130 above it. That should be well clear of a spinner of this kind. A small helper renders, requires more than 150 red at that point, and then requires less than 110 on the backing. The first condition is what gives the second its meaning, so it makes sense to keep them together and use them for each stage.

For the times I choose 20 ms and 380 ms into the change. If the fade is linear, the old view at 20 ms has opacity 1 - 20/200 = 0.9, and the new view at 380 ms has (380 - 200)/200 = 0.9. The button alone then gives a red of about 242 * 0.9, or 218, beside the spinner, comfortably above 150. Even a quadratic curve would leave about 0.81, or 196, so the checks do not depend on the exact easing. Under the backing the red cannot exceed what it is over the fully shown button, which the test already expects to be below 110.

An alternative is to move the single check from 200 ms to some later time such as 300 ms. That would cover only the incoming screen, and it would still say nothing if the fade timing changed and the screen happened to be dark then. Comparing the two points directly, covered against uncovered, is another option, but fixed limits match the existing checks and make a failure easier to read. I keep the check at 200 ms as well, since the backing must be dark there too; the comment now says why it cannot stand alone.

The clock needs care because the total has to stay the same. The advances become 20, 180, 180 and 220 ms, which add up to the 600 ms that the test uses today, so the check of `current()` still runs 200 ms after the change has ended. At 380 ms I also expect `isTransitioning()` to be true, so the late sample really falls inside the change. The result of `goTo` is asserted too, so a refused change fails there and not in a confusing pixel check later.

After the change the test looks at pixels and the current screen, but never asks whether the spinner is still turning. A spinner that froze when the new screen was built would pass. The test runs one frame of about 16.7 ms after `show` and then 600 ms, so 616.7 ms have passed by then. With twelve steps in 1000 ms that is 7.4 steps, so `leadingSpoke()` must be 7. This is far enough from a step boundary that rounding cannot matter. I also expect one spinner on the overlay and `isSpinning()` to be true.

In the first test, the refused `show(100, 100)` is followed by a check of the centre's x only. A spinner that ended up at (160, 100) would give x = 160 and pass today. Checking y against 240 as well closes that. I use `EXPECT_FLOAT_EQ` for y because the centre is computed from the transformed bounds of the spinner's parts, while the x check stays exact as it is.

The final tap has a comment saying that the count goes to the new scene's `Beneath` and not to `beneath_`, but only `other.taps` is checked. I add that `beneath_` saw no touch and no tap. The test's name also promises that the spinner takes no touches, and a tap and a touch go through separate handlers, so `other.touches` should be at least 1. I do not ask for an exact number, because how many phases reach a handler without focus is the concern of input delivery, not of the spinner.

The checks that exist today remain. The backing's red before the change is now checked right after the spinner appears and no longer stored until the end, and the red after the change goes through the same helper. The sample at (20, 20) stays too, since the buttons of both screens have the same colour and the background shows that the new screen is the one on display.

@@ -18,6 +18,24 @@
     return count;
 }
 
+// Two points over the plain screen's button, whose red is 0.95 of 255, about 242: one on the spinner's
+// dark backing and off the spokes, the other well clear of the spinner.
+constexpr Vec2 ON_BACKING{160 - 26, 240 - 26};
+constexpr Vec2 BESIDE_SPINNER{70, 110};
+
+int redAt(const Harness& harness, Vec2 point) {
+    return harness.pixelAt(point.x, point.y).r;
+}
+
+// Renders, then checks that the screen beneath is bright and that the backing hides it. The first
+// check gives the second its meaning: on a screen that has faded out every point is dark.
+void expectSpinnerOverBrightScreen(Harness& harness, const char* when) {
+    SCOPED_TRACE(when);
+    harness.render();
+    EXPECT_GT(redAt(harness, BESIDE_SPINNER), 150);
+    EXPECT_LT(redAt(harness, ON_BACKING), 110);
+}
+
 class SpinnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,13 +51,15 @@
     BusyIndicator busy(harness_->app());
     EXPECT_FALSE(busy.hide());
     EXPECT_TRUE(busy.show(160, 240));
-    // A second show is refused and does not move the first: the centre checked below is still 160,
-    // not 100.
+    // A second show is refused and does not move the first: the centre checked below is still
+    // (160, 240), not (100, 100).
     EXPECT_FALSE(busy.show(100, 100));
     harness_->frame();
     EXPECT_EQ(spinnersOnOverlay(harness_->app()), 1);
     ASSERT_NE(busy.spinner(), nullptr);
-    EXPECT_EQ(Harness::boundsOf(*busy.spinner()).center().x, 160);
+    const Vec2 centre = testing::centreOf(*busy.spinner());
+    EXPECT_EQ(centre.x, 160);
+    EXPECT_FLOAT_EQ(centre.y, 240);
     EXPECT_TRUE(busy.spinner()->isSpinning());
     EXPECT_TRUE(busy.hide());
     harness_->frame();
@@ -73,34 +93,43 @@
     BusyIndicator busy(harness_->app());
     busy.show(160, 240);
     harness_->frame();
-    harness_->render();
-    const auto before = harness_->pixelAt(160 - 26, 240 - 26);  // on the dark backing, off the spokes
+    expectSpinnerOverBrightScreen(*harness_, "before the change");
     ASSERT_TRUE(harness_->screenshot(testing::shotPath("spinner")));
 
     testing::Beneath other;
     harness_->app().scenes().add("other", [&other] {
         return std::make_unique<testing::PlainScene>(other, Color{0.7f, 0.2f, 0.25f, 1}, "Other");
     });
-    // The change takes 400 ms, so the checks fall at 200 ms, in the middle of it, and at 600 ms,
-    // when it is over.
-    harness_->app().scenes().goTo("other", 400);
-    harness_->advance(200);  // halfway through the fade
+    // The old screen fades out in the first 200 ms of the change and the new one fades in during the
+    // next 200 ms. At 200 ms neither is visible, so a dark point there proves little; the backing is
+    // judged at 20 ms and at 380 ms, when a screen shows brightly beneath it.
+    ASSERT_TRUE(harness_->app().scenes().goTo("other", 400));
+    harness_->advance(20);
+    expectSpinnerOverBrightScreen(*harness_, "20 ms into the change");
+    harness_->advance(180);  // halfway through the change
     harness_->render();
     EXPECT_TRUE(busy.isShown());
-    // The new screen's red is 0.7 of 255, about 178, so a red value under 110 here means the dark
-    // backing still covers it.
-    EXPECT_LT(harness_->pixelAt(160 - 26, 240 - 26).r, 110);
-    harness_->advance(400);
+    EXPECT_LT(redAt(*harness_, ON_BACKING), 110);
+    harness_->advance(180);
+    EXPECT_TRUE(harness_->app().scenes().isTransitioning());
+    expectSpinnerOverBrightScreen(*harness_, "380 ms into the change");
+    harness_->advance(220);  // 600 ms in all, so the change is over
     ASSERT_EQ(harness_->app().scenes().current(), "other");
-    harness_->render();
-    const auto after = harness_->pixelAt(160 - 26, 240 - 26);
-    EXPECT_LT(before.r, 110);
-    EXPECT_LT(after.r, 110);
-    EXPECT_GT(harness_->pixelAt(20, 20).r, 150);  // the new screen's red around it
+    expectSpinnerOverBrightScreen(*harness_, "after the change");
+    EXPECT_GT(redAt(*harness_, {20, 20}), 150);  // the new screen's red around it
+
+    // It went on turning: one frame and 600 ms since show() make 7.4 steps of about 83.3 ms.
+    EXPECT_EQ(spinnersOnOverlay(harness_->app()), 1);
+    ASSERT_NE(busy.spinner(), nullptr);
+    EXPECT_TRUE(busy.spinner()->isSpinning());
+    EXPECT_EQ(busy.spinner()->leadingSpoke(), 7);
 
     harness_->tap(160, 240);  // reaches the screen's button through the spinner
-    // The count goes to the new scene's own Beneath, not to beneath_.
+    // The counts go to the new scene's own Beneath, not to beneath_.
+    EXPECT_GE(other.touches, 1);
     EXPECT_EQ(other.taps, 1);
+    EXPECT_EQ(beneath_.touches, 0);
+    EXPECT_EQ(beneath_.taps, 0);
     ASSERT_TRUE(harness_->screenshot(testing::shotPath("spinner_after_scene_change")));
 }
 
